The feeder tests should pin down what a question gets when it is asked while the paper sensor is still being read on the same thread. Today the simulated sensor forces its answer in as soon as it is asked, so no test can ask in that moment. The neighbouring check only says that the value a question received is not -1. We want a test showing that such questions get the previous reading, do not reach the sensor again, and leave the new answer cached. It should cover a stale reading and a clock set back.

The sensor's `CallBack` does two things in a row: it counts the question in `lAsked` and forces `lLoaded` into the capability through `ForceCurrentLong`. Nothing can run between those two steps. That gap is the interesting moment, because the device has been asked and its answer has not yet reached the database. A caller on the same thread that asks for the feeder state there should get the last reading, not start another one.

The nearest existing check is `EXPECT_NE(lAskedByRule, -1)`. It shows that a question was asked and that some value came back, but it would pass for any answer except -1. It cannot tell the previous reading from the new one, or from a 0. I do not want to tighten that line to an exact value. The value there is probably obtained while the forced answer is already being processed, so the cached reading and the capability may differ at that point, and I would have to check which of them the rule gets.

Before the answer goes in, that ambiguity is gone. The cache and the capability both still hold the previous reading, so one exact expectation is right. I therefore give `Sensor` an optional `fnBeforeAnswer`, which `CallBack` runs after counting the question and before calling `ForceCurrentLong`. When it is empty, the callback counts and forces exactly as now, so a test that does not set it sees no difference.

The hook is taken out with `std::exchange` before it is called, so it runs for one reading only. This matters if the database ever loses its protection against a nested reading. A hook that stayed in place would then ask, be called again and ask again until the stack ran out. With a single-use hook the nested question simply reaches the sensor, the count comes out too high, and the test fails with readable numbers. The cost is that the test has to set the hook again for each reading, which its loop does. The hook is a plain `std::function` and not atomic like its neighbours, which is enough because this test asks from one thread.

An alternative is to let `StandInDevice` do this, since it is also a device on the same callback. Its own comment says that it stores nothing, however, and the point here is the change from one stored reading to the next. `Sensor` already forces a changeable answer, so it is the better place.

Take the first case. The initial reading gives `DB_ID_FEEDERLOADED_ENUM_TRUE`, the sensor then switches to `DB_ID_FEEDERLOADED_ENUM_FALSE`, and the clock moves on 2 seconds. With the present callback, the question raises the count from 1 to 2 and FALSE goes in at once, so there is no nested answer to compare. With the hook, the count also goes to 2, then two nested questions each receive TRUE, and only then is FALSE forced in. The outer call returns FALSE, and a further call at the same clock value returns FALSE with the count still at 2.

The other two cases follow from that state. A step of 100 seconds has the nested questions receive FALSE while the outer call returns TRUE, with the count at 3. A step of -10 seconds stands for a clock set back, where the nested questions receive TRUE, the outer call returns FALSE, and the count is 4. Running the readings one after another also shows that the protection ends with each reading, because otherwise the next outer question would never reach the sensor.

I ask twice inside each reading on purpose. If the first nested question wrongly ended the protection, a single question would not show it, whereas the second one would reach the sensor and raise the count. The expectations agree with how the database describes `GetFeederLoaded`: the device is read at most once in two seconds for the whole process. The test begins by moving the shared clock on 100 seconds, so that a reading left by an earlier test should not serve its first question.

@@ -9,8 +9,11 @@
 #include <barrier>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "db_values_fixture.h"
 
@@ -28,12 +31,17 @@
 struct Sensor {
   std::atomic<long> lLoaded{1};
   std::atomic<long> lAsked{0};
+  // Runs once, in the next reading, before the answer goes in; a question it
+  // asks that wrongly reaches the sensor again is counted and ends there.
+  // Set and run on one thread.
+  std::function<void()> fnBeforeAnswer;
   void SetFeederLoaded(long a_lLoaded) { lLoaded.store(a_lLoaded); }
   long GetFeederAskedCount() const { return lAsked.load(); }
   static EOSSTS CallBack(void* a_pvDbCallbackRecord) {
     auto* pdbcallbackrecord = static_cast<DbCallbackRecord*>(a_pvDbCallbackRecord);
     auto* psensor = static_cast<Sensor*>(pdbcallbackrecord->pvUser);
     psensor->lAsked.fetch_add(1);
+    if (auto fnBefore = std::exchange(psensor->fnBeforeAnswer, nullptr)) fnBefore();
     pdbcallbackrecord->pdatabase->ForceCurrentLong(pdbcallbackrecord->pdbdatum, psensor->lLoaded.load());
     return OS_STS_SUCCESS;
   }
@@ -97,6 +105,41 @@
   EXPECT_NE(lAskedByRule, -1);
 }
 
+// Questions asked on the reading's own thread before the sensor's answer is
+// in get the reading before; the answer then replaces it in the cache.
+TEST_F(DbDatabaseFeederTest, AQuestionBeforeTheAnswerGetsTheReadingBefore) {
+  CDatabase& db = *m_pdatabase;
+  m_sensor.SetFeederLoaded(DB_ID_FEEDERLOADED_ENUM_TRUE);
+  s_i64Seconds += 100;
+  EXPECT_EQ(db.GetFeederLoaded(), DB_ID_FEEDERLOADED_ENUM_TRUE);
+  const struct {
+    int64_t i64Step;  // seconds on from the reading before
+    long lBefore;
+    long lAnswer;
+  } acase[] = {
+      {2, DB_ID_FEEDERLOADED_ENUM_TRUE, DB_ID_FEEDERLOADED_ENUM_FALSE},
+      {100, DB_ID_FEEDERLOADED_ENUM_FALSE, DB_ID_FEEDERLOADED_ENUM_TRUE},
+      {-10, DB_ID_FEEDERLOADED_ENUM_TRUE, DB_ID_FEEDERLOADED_ENUM_FALSE},  // a clock set back
+  };
+  long lAsked = 1;
+  for (const auto& c : acase) {
+    SCOPED_TRACE(c.i64Step);
+    std::vector<long> veclDuring;
+    m_sensor.SetFeederLoaded(c.lAnswer);
+    m_sensor.fnBeforeAnswer = [&] {
+      for (int i = 0; i < 2; ++i) veclDuring.push_back(db.GetFeederLoaded());
+    };
+    s_i64Seconds += c.i64Step;
+    ++lAsked;
+    EXPECT_EQ(db.GetFeederLoaded(), c.lAnswer);
+    EXPECT_EQ(veclDuring, std::vector<long>(2, c.lBefore));
+    EXPECT_EQ(m_sensor.GetFeederAskedCount(), lAsked);
+    // The new reading serves the next question.
+    EXPECT_EQ(db.GetFeederLoaded(), c.lAnswer);
+    EXPECT_EQ(m_sensor.GetFeederAskedCount(), lAsked);
+  }
+}
+
 // A device stand-in on the capability's callback: it counts the questions
 // and, when told to, holds its first answer until a second question has
 // come (or five seconds have passed). It stores nothing: the threads read
